PhoneIF reads the phone's bracketed descriptions with two separate pieces of code. Call states come from one search for "[" and "]", and the carrier's values come from another loop with its own cutting rule. Anyone who adjusts how brackets are read has to find both and work out whether they agree. The call handler also mixes reading the state, classifying it and raising the event in one nested block.

Please have the bracket rule stated once and make the call handler easier to follow. Carrier results, raised events and the handling of incomplete descriptions must stay exactly as they are.

Two places in this code take values out of text such as "[01]". firstBracketed finds the first "[" and then the first "]" after it, and the call handler uses it to get the state. parseCarrierDescription has its own loop, which cuts the text at each "]" and keeps what follows the first "[" of each piece. Both implement the same idea of a bracketed value, but nothing in the code says so.

The cost is in maintenance, because the results are correct today. Someone who changes how a stray bracket is treated in one place has to notice the other and compare two different styles of index arithmetic. The comments explain stray brackets separately too: one says that an early "]" does no harm, the other says that a piece without "[" still takes a position. These are two consequences of one rule, so I want the rule written once.

Before sharing code I check that the two readings really agree. Cutting at each "]" gives pieces, and the first piece that contains "[" must contain the first "[" of the whole text that has a "]" after it. Its value runs from that "[" to the "]" that ends the piece, which is exactly the range firstBracketed selects. If no "]" follows the "[", no piece contains it, and both readings find nothing there.

There is one real difference between the callers. The carrier code needs positions, so a piece without "[" must still count, while the call code wants the first value that exists and skips such pieces. A plain list of strings cannot serve both, because an empty string could mean either "[]" or a missing bracket. For "[] [b]" the present firstBracketed returns an empty string, and a search for the first non-empty entry would wrongly return "b".

So bracketedValues returns a vector of std::optional<std::string>. A piece with an opening bracket gives an engaged value, even an empty one, and a piece without it gives std::nullopt in the same position. firstBracketed then returns the first engaged value, or an empty string when there is none. parseCarrierDescription turns a missing value into an empty string with value_or, as its present loop does by pushing std::string().

I take the carrier example from the comment: "name [A] country [cn] network [01] iso [x]". The present loop produces the pieces "name [A", " country [cn", " network [01" and " iso [x", and so the values A, cn, 01 and x. The new function looks for "[" from the start of each piece and takes the characters up to "]", which gives the same four values. The carrier is A, the country code is cn, and 01 reaches the operator comparison.

A stray bracket is the more telling input. For "a] [b]" the present firstBracketed finds "[" at index 3 and returns "b". The new bracketedValues gives a missing value followed by "b", and firstBracketed skips the first and returns "b" again. If parseCarrierDescription receives "x] [A] [cn] [01]", the carrier name is empty, the country code is A and the network is cn, both before and after. That shift of positions is odd, but it is today's rule and I am not changing it.

Inside the shared loop, the search for "[" may run past the current "]" and find a bracket that belongs to a later piece. Comparing open < close handles this. It also handles a failed search, because std::string::npos is the largest size_t value and therefore never less than a found position. Neither case needs its own branch. A second "[" inside one piece stays part of the value, so "[a[b]" still gives "a[b" in both uses.

Line breaks are treated differently today, and I keep that difference. parseCarrierDescription drops every '\n' before it looks for brackets, while firstBracketed leaves the text alone. If I moved the dropping into bracketedValues, a line break inside a call's brackets would disappear, which is a change nobody asks for. The carrier function therefore still cleans its own copy, now with std::remove and erase instead of a character loop, and passes the result on.

The size check needs care because it counts pieces and not engaged values. With values.size() <= 3 the function returns false before it writes to info, so a failed call leaves the caller's record alone. bracketedValues pushes one entry for each "]", as the present loop does, so the count is identical. "[a][460][01]" has three entries and is still refused, and "[a][460][01][cn]" has four and is accepted.

The call handler is the other part that is hard to read. Its lambda extracts the state, compares it with four names and calls EngfireEventCallback in two branches that differ only in the event id. I move the decision into callEventId, which returns an optional uint16_t: EVENT_ID_PHONE_CALL_ACTIVE for dialing, incoming and connected, EVENT_ID_PHONE_CALL_ENDED for disconnected, and nothing otherwise. The handler then has a single raise, which happens only when there is an id.

I consider reading call.callState directly, since the Call structure carries it, and dropping the description from this path. That would remove the need for firstBracketed altogether, but it would change which text the decision depends on, and the description's format would have to be checked first. A refactoring should not take that step quietly. The comment about depending on the form of the description therefore moves to callEventId with the comparison it describes.

The handler runs on the call centre's own queue and not on the main thread, so I also consider shared state. bracketedValues, firstBracketed and callEventId work only on their arguments and locals, with no static buffers, so running them there is as safe as the present code. All three sit in the unnamed namespace, because no other file has a reason to call them. The public signatures stay as they are, so callers of parseCarrierDescription and phoneCalling need no change.

The tests already check descriptions with three values, with four values and with no text at all, and these should keep passing unchanged. Useful extra checks would go through parseCarrierDescription: a stray "]" that shifts the positions, an empty "[]" in the country place, and a record that keeps its contents after a refused description. For calls, a test should send each of the four states and one unknown state, and expect the active event three times, the ended event once and nothing for the unknown one.

@@ -7,7 +7,10 @@
  */
 #include "app/PhoneIF.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/EngineEvents.h"
@@ -26,15 +29,45 @@
 // The application's identifier in the store, for its review page.
 constexpr const char* kStoreAppId = "980000001";
 
-// The first text between "[" and "]"; empty when there is none.
+// The bracketed values of a description, by position: the text is cut at each "]", and what follows
+// the first "[" of a piece is its value. A piece without "[" has no value but still takes its
+// place, so that the later ones keep their positions. Text after the last "]" is ignored.
+std::vector<std::optional<std::string>> bracketedValues(const std::string& text) {
+    std::vector<std::optional<std::string>> values;
+    size_t start = 0;
+    for (size_t close = text.find(']'); close != std::string::npos; close = text.find(']', start)) {
+        // A "[" beyond this "]" belongs to a later piece; npos is beyond it too.
+        const size_t open = text.find('[', start);
+        if (open < close) {
+            values.emplace_back(text.substr(open + 1, close - open - 1));
+        } else {
+            values.emplace_back(std::nullopt);
+        }
+        start = close + 1;
+    }
+    return values;
+}
+
+// The first text between "[" and "]"; empty when there is none. A stray "]" earlier in the text
+// does no harm: "a] [b]" gives "b".
 std::string firstBracketed(const std::string& text) {
-    // The closing bracket is sought after the opening one, so a stray "]" earlier in the text does
-    // no harm: "a] [b]" gives "b".
-    const size_t open = text.find('[');
-    if (open == std::string::npos) return {};
-    const size_t close = text.find(']', open + 1);
-    if (close == std::string::npos) return {};
-    return text.substr(open + 1, close - open - 1);
+    for (const auto& value : bracketedValues(text)) {
+        if (value) return *value;
+    }
+    return {};
+}
+
+// The engine event that a call's state raises; none for the states that raise nothing.
+std::optional<uint16_t> callEventId(const pellox::phone::Call& call) {
+    // The state is taken from the bracketed part of the call's description, so the comparisons
+    // below depend on that text's form.
+    const std::string state = firstBracketed(call.description());
+    if (state == pellox::phone::kCallStateDialing || state == pellox::phone::kCallStateIncoming ||
+        state == pellox::phone::kCallStateConnected) {
+        return EVENT_ID_PHONE_CALL_ACTIVE;
+    }
+    if (state == pellox::phone::kCallStateDisconnected) return EVENT_ID_PHONE_CALL_ENDED;
+    return std::nullopt;
 }
 
 // The composer of this application: upright portrait only.
@@ -136,30 +169,18 @@
 // The desktop dials nothing: the opener records the number and tells the user so.
 void PhoneIF::callTelephoneNum(const std::string& number) { UIWebPage::callNumber(number); }
 
-// Reads the values by position, not by label: line breaks are dropped, the text is cut at each
-// "]", and what follows the first "[" of each piece is kept. "name [A] country [cn] network [01]
-// iso [x]" gives A, cn, 01 and x, so the carrier is A, the country code cn, and 01 selects the
-// operator name.
+// Reads the values by position, not by label, once line breaks are dropped; a missing value is
+// read as empty. "name [A] country [cn] network [01] iso [x]" gives A, cn, 01 and x, so the carrier
+// is A, the country code cn, and 01 selects the operator name.
 bool PhoneIF::parseCarrierDescription(const std::string& description, tagPhoneProprietorInfo* info) {
-    std::string text;
-    for (char c : description) {
-        if (c != '\n') text += c;
-    }
-    std::vector<std::string> values;
-    size_t start = 0;
-    for (size_t close = text.find(']'); close != std::string::npos; close = text.find(']', start)) {
-        const std::string piece = text.substr(start, close - start);
-        const size_t open = piece.find('[');
-        // A piece without "[" still adds an empty value, so that the later ones keep their
-        // positions.
-        values.push_back(open == std::string::npos ? std::string() : piece.substr(open + 1));
-        start = close + 1;
-    }
+    std::string text = description;
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    const auto values = bracketedValues(text);
     // Four values are required although three are used. On false, info has not been touched.
     if (values.size() <= 3) return false;
-    info->strCarrierName = values[0];
-    info->strCountryCode = values[1];
-    const std::string& network = values[2];
+    info->strCarrierName = values[0].value_or(std::string());
+    info->strCountryCode = values[1].value_or(std::string());
+    const std::string network = values[2].value_or(std::string());
     // For a code not listed here strOperatorName keeps what the caller had in it, and the result
     // is still true.
     if (network == "00") {
@@ -203,14 +224,6 @@
     // Dialing, incoming and connected raise the same event, so an outgoing call that is answered
     // can raise it twice before the single one for its end. Other states raise nothing.
     m_center_->setCallEventHandler([](const pellox::phone::Call& call) {
-        // The state is taken from the bracketed part of the call's description, so the comparisons
-        // below depend on that text's form.
-        const std::string state = firstBracketed(call.description());
-        if (state == pellox::phone::kCallStateDialing || state == pellox::phone::kCallStateIncoming ||
-            state == pellox::phone::kCallStateConnected) {
-            EngfireEventCallback(EVENT_ID_PHONE_CALL_ACTIVE, nullptr);
-        } else if (state == pellox::phone::kCallStateDisconnected) {
-            EngfireEventCallback(EVENT_ID_PHONE_CALL_ENDED, nullptr);
-        }
+        if (const auto eventId = callEventId(call)) EngfireEventCallback(*eventId, nullptr);
     });
 }
